When a move finds a regular file already at the destination, it counts that file as moved if the comparison finds the same bytes. The comparison does not notice a file that is written to while it is being read. A change to a part already compared still yields "same", and the origin may then be taken away along with the new data. Files that compare equal, but where either one's size, modification time or change time moved during the reading, should give a failed comparison, logged with the path. Files that stay untouched, and files that differ, should get the answer they get today.

`sameBytes` opens both files and walks them in pieces of 64 * 1024 bytes. It returns `Same::No` at the first piece that differs in length or content, and `Same::Yes` once a read gives 0 bytes. That last answer only says that each piece was equal at the moment it was read. Nothing relates the first piece to the state of the file when the loop ends, so a write behind the current offset goes unnoticed.

This matters because of what `Same::Yes` means to the callers. The moving code treats an entry that stands at the destination with the same content as already moved, and the origin can then go. A wrong `Same::Yes` can therefore lose data, whereas a wrong `Same::No` or `Same::Failed` keeps both copies. The tree copier already refuses a file that changed while it was copied, and answers with `EAGAIN`. The comparison leads to the same removal of an origin, so it should meet the same standard.

Take two identical files of 200000 bytes. The loop reads at offsets 0, 65536, 131072 and 196608, and the last of these reads gives 3392 bytes. If another process overwrites byte 10 of `a` after the first piece has been compared, the present lines still reach the empty read at offset 262144 and return `Same::Yes`. The same happens if 100 bytes are appended to `a` after the short read: offset 262144 lies past the end of 200100 bytes too, so both reads give 0. With the new lines, the modification time of `a` has moved in the first case, and its size as well in the second. Both cases give `Same::Failed`, `EAGAIN` and a message naming `a`. If nobody touches the files, both versions answer `Same::Yes`.

I put the descriptor and the earlier status together in a small class, `ComparedFile`, derived from `treecopy::Fd`. The reads can go on using `get()`, and the descriptor is still closed at the end of the scope. `ready()` takes the status through `fstat` before any byte is read, and `settled()` takes it again and hands both to `treecopy::unchanged`, which looks at size, modification time and change time. Using that function keeps one definition of "unchanged" for the copier and the comparison.

Reading the files a second time would also catch many changes, but it doubles the I/O and leaves the same question open for the second pass. I could also pass in the statuses that `sameContent` takes with `lstatLogged`, but those belong to a name and not to the open file. A status taken from the descriptor describes exactly the file whose bytes are compared.

I ask `settled()` only where the answer would be `Same::Yes`. A difference remains `Same::No` even if one of the files is changing, because it was really seen and `Same::No` never counts an entry as moved. Both files are checked after both have been read to the end, since a change to the destination undermines the answer as much as a change to the origin. If the second `fstat` itself fails, `unreadable` reports it, because a status that cannot be read proves nothing.

Two limits remain. A write that falls within the same timestamp tick as an earlier one and leaves the size alone can escape, as far as the file system's clock is coarse. In the other direction, a change of mode or a new hard link moves the change time without touching the data, and then the comparison fails although the bytes are equal. That is the safe side, and the next move can compare again. Reading the files does not trip the check, because the access time is not among the values compared.

A test can replace the `pread` entry of the system-call table so that it writes to one file after the first piece has been read, and expect `Same::Failed` with `EAGAIN` in `errno`. It should do this once for each side, and once with an append after the last piece. Two further cases should pin down what stays: untouched equal files give `Same::Yes`, and a pair with differing bytes gives `Same::No`. The comment above `sameContent` names only unreadable entries as a cause of `Failed`, so it has to mention the new cause too.

@@ -1,5 +1,6 @@
 // Whether an entry at a destination holds what the origin holds: a move cut short after putting
-// an entry in place left it there, and the next move counts it as moved.
+// an entry in place left it there, and the next move counts it as moved. A file that changes while
+// it is compared is never counted so: the bytes compared first may no longer be the ones it holds.
 #include "MoveSteps.h"
 
 #include "OVPaths.h"
@@ -24,12 +25,40 @@
     return fd;
 }
 
+// One side of a comparison: the file at path, open for reading, with the status it had before its
+// first byte was read.
+class ComparedFile : public treecopy::Fd {
+public:
+    explicit ComparedFile(const std::string& path) : Fd(openQuietly(path)), path(path) {}
+
+    // Whether the file is open and its status taken, to be asked before reading; errno tells why
+    // not.
+    bool ready() { return get() >= 0 && ovsys::table().fstat(get(), &before) == 0; }
+
+    // Yes when the file is still as it was before it was read; else Failed (logged), with EAGAIN
+    // for a file that changed, as the copier answers.
+    Same settled() const {
+        struct stat now;
+        if (ovsys::table().fstat(get(), &now) != 0)
+            return unreadable(path, errno);
+        if (!treecopy::unchanged(before, now)) {
+            failed("The resource \"" + path + "\" changed while it was compared.", EAGAIN);
+            return Same::Failed;
+        }
+        return Same::Yes;
+    }
+
+private:
+    const std::string& path;
+    struct stat before = {};
+};
+
 Same sameBytes(const std::string& a, const std::string& b) {
-    treecopy::Fd first(openQuietly(a));
-    if (first.get() < 0)
+    ComparedFile first(a);
+    if (!first.ready())
         return unreadable(a, errno);
-    treecopy::Fd second(openQuietly(b));
-    if (second.get() < 0)
+    ComparedFile second(b);
+    if (!second.ready())
         return unreadable(b, errno);
     std::vector<char> one(64 * 1024), other(64 * 1024);
     for (off_t offset = 0;; offset += static_cast<off_t>(one.size())) {
@@ -45,7 +74,8 @@
         if (got != more || std::memcmp(one.data(), other.data(), static_cast<size_t>(got)) != 0)
             return Same::No;
         if (got == 0)
-            return Same::Yes;
+            // Equal piece by piece; the same only if neither file moved under the reading.
+            return first.settled() == Same::Yes ? second.settled() : Same::Failed;
     }
 }
 
@@ -53,7 +83,8 @@
 
 // Whether a and b, neither a directory, hold the same: regular files with the same bytes, or
 // links with the same target. Such an entry at a destination counts as moved there already (a
-// move that was interrupted after putting it in place). Failed (logged) when either cannot be read.
+// move that was interrupted after putting it in place). Failed (logged) when either cannot be
+// read, or when files that compare equal did not stay unchanged meanwhile.
 Same sameContent(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     if (!lstatLogged(a, &sa) || !lstatLogged(b, &sb))
